The delivery fuzzer makes a single delivery per input, to a callback object created just for it, and the client is either one fixed callback or none. In a real process one object receives many results, while the hooks change and a repeated initialization replaces the client's callback. Let an input drive a bounded run of deliveries to the same object, where the operation, the record, the hooks and the client can differ from one delivery to the next. A result that reaches a callback other than the one currently stored must fail the run. Saved inputs must keep describing the same first delivery.

`LLVMFuzzerTestOneInput` reads one flags byte, sets the hooks, creates a `KivsyshalCallback`, stores a client in `result_cb`, makes one delivery and returns. Whatever bytes remain in the input are ignored. So the object under test is always fresh when the delivery arrives, and it is dropped right afterwards. A run covers many records, but it covers only one position in the object's life, which is the first delivery.

That is not how the object is used. The client interface allows initialization to be repeated at any time, and each call replaces the stored result callback, while the library keeps one callback object through which the service reports results. The states worth testing are therefore the ones after an earlier delivery: a different client is stored, a hook has been switched on or off, or the other operation is called. None of these can arise within one input today.

There is a second gap in the client itself. The present line stores `withClient ? onResult : nullptr`, so the only callback that can be stored is `onResult`. If a delivery used a stale callback, it would still be `onResult`, and the call count would still be 1. To see a wrong recipient I need two callbacks that can be told apart, and the expectation has to record which of them is stored.

I keep the checking code in one place. The body of `onResult` becomes `checkResult`, which takes the result and the address of the callback that was called, and its first check compares that address with `gExpected->client`. `onResult` and `onOtherResult` are thin wrappers that pass their own address. Two full copies of the checks would drift apart, and a global that records the last caller would add state that has to be reset between deliveries.

`clientFor` turns the flags into a client. Bit 1 still drops the client, exactly as before, and bit 2 now picks `onOtherResult` instead of `onResult`. Because bit 1 is tested first, flags with both bits set give null. Dropping the client in the middle of a run is useful too: a delivery with null stored must produce no call even though an earlier delivery on the same object had a client.

The rest of the entry function splits along a natural line. `setHooks` contains the existing property code and returns what the model needs later: the gate, the mute value, the callback code and the HTTP response. `deliver` stores the client, builds the expectation, makes the call and checks the count. Its structured binding gives the fields of `Hooks` the names that the old locals had, so the code that fills the expectation reads as it did.

The hooks deserve a way to stay put. Setting them anew costs several input bytes, and opening the gate with mutated bytes is harder than keeping it open. So bit 3 of a later flags byte keeps the hooks of the delivery before. For the first delivery that bit has no meaning, because there is nothing to keep, and the loop calls `setHooks` whenever `i == 0`. Without that condition the first delivery would run against properties left over from the previous input and the expectation would be wrong.

Compatibility with saved inputs decides the byte order. The first delivery still reads its flags, then the hooks, then the record, so an old input describes the same operation, the same hook values and the same record. Bit 2 was unused in the old flags, so such an input may now go to `onOtherResult`, but the checks that follow are the same. A count of deliveries at the front would have been simpler to loop over, but it would have shifted all the old inputs by one byte.

Take an empty input. The reader gives zeros past the end, so the flags are 0 and each `hookValue` call takes its preferred value, which opens the gate and sets mute to "1". The present code makes one muted 1.0 delivery and expects no call. The new loop enters because `i == 0`, makes the same delivery with `onResult` stored, expects `calls` to be 0, and stops because no bytes remain.

Now take an input whose first delivery has flags 0x01 and a mute value that does not mute, followed by a byte 0x0C and another record. Today the run ends after the 1.1 delivery to `onResult`, and 0x0C is never read. With the loop, 0x0C has bit 0 and bit 1 clear and bits 2 and 3 set. The second delivery is therefore a 1.0 one on the same object, with the hooks kept and `onOtherResult` stored. If `onResult` were called instead, `checkResult` would abort at its first check.

The loop needs an upper bound. An input of many small records could otherwise turn into a very long run, and a fuzzer loses throughput on such inputs. I set `kMaxDeliveries` to 8, which leaves room for switching clients and hooks back and forth, while keeping the cost of a single input bounded. A record can probably carry a large generated byte vector for a few input bytes, so the limit on deliveries matters more than the length of the input suggests.

Running out of bytes inside a later record is not a special case. The missing fields read as zeros or empty texts, as they already do for a truncated first record, and the expectation is built from the record actually delivered. The loop only looks at `in.remaining()` between deliveries. Each call of `deliver` also has its own `Expected`, so `calls` starts at 0 every time and the count check applies to one delivery, not to the sum of the run.

I considered making the deliveries concurrent, since the real ones may overlap. That would need a separate expectation per thread, and the hook properties are shared, so a change by one thread would invalidate the expectation of another. Results would also depend on scheduling, and a saved crash might not reproduce. A sequence on the fuzzing thread is deterministic, and `gExpected` can stay a plain pointer that is set for the call and cleared after it.

What the run should pin down is this: after any earlier deliveries, the stored client is called once unless the hooks mute it, a dropped client is not called, and the record it sees matches the current delivery and the current hooks. All of that is expressed as checks inside the target, so no separate test is needed. The existing checks on the result keep their conditions, and the opening comment has to describe sequences instead of single records.

@@ -1,6 +1,7 @@
-// Fuzzes both delivery operations of the callback object with result records built from the
-// input (texts of any length and content, any dataLen against a byte vector of any size, any
-// numbers) and with the three delivery hooks and the device gate set from the input. The
+// Fuzzes both delivery operations of the callback object with a run of deliveries to one object.
+// Each delivery has a result record built from the input (texts of any length and content, any
+// dataLen against a byte vector of any size, any numbers). The three delivery hooks, the device
+// gate and the client's callback come from the input too and may change between deliveries. The
 // client's callback reads every byte the result points to, so AddressSanitizer catches a result
 // that points past what the service sent, and compares it with what the service sent and what
 // the hooks say.
@@ -27,9 +28,13 @@
 // Byte vectors filled with a pattern stay below this size.
 constexpr uint32_t kMaxPatternData = 1 << 16;
 
+// One input makes at most this many deliveries.
+constexpr int kMaxDeliveries = 8;
+
 // What the client's callback must see for the delivery in progress. Deliveries here run on the
 // fuzzing thread, inside the operation's call.
 struct Expected {
+    kivfagent_result_cb client;  // the callback stored for this delivery, or null
     bool v1_1;
     int32_t errorCode;
     std::string text1;  // at most 255 characters, no NUL
@@ -46,9 +51,10 @@
 
 Expected* gExpected = nullptr;
 
-// The client: reads every byte the result points to and checks it.
-void* onResult(void* argument) {
-    const auto* result = static_cast<const kivfagent_result*>(argument);
+// The work of both clients: reads every byte the result points to and checks it. `client` is
+// the callback that was called.
+void checkResult(const kivfagent_result* result, kivfagent_result_cb client) {
+    FUZZ_CHECK(client == gExpected->client);
     Expected& expected = *gExpected;
     ++expected.calls;
 
@@ -78,7 +84,24 @@
         FUZZ_CHECK(result->httpResp == expected.httpResp);
         if (result->httpResp != nullptr) FUZZ_CHECK(strlen(result->httpResp) < UINT32_MAX);
     }
+}
+
+// Two clients that differ only in their address, so that a call to a replaced one is noticed.
+void* onResult(void* argument) {
+    checkResult(static_cast<const kivfagent_result*>(argument), onResult);
     return nullptr;
+}
+
+void* onOtherResult(void* argument) {
+    checkResult(static_cast<const kivfagent_result*>(argument), onOtherResult);
+    return nullptr;
+}
+
+// The client that a delivery's flags ask for. Without a client callback nothing is delivered;
+// so bit 1 drops it. Bit 2 picks one of the two clients.
+kivfagent_result_cb clientFor(uint8_t flags) {
+    if ((flags & 2) != 0) return nullptr;
+    return (flags & 4) != 0 ? onOtherResult : onResult;
 }
 
 // A property value from the input: selector 0 gives `preferred`, 1 leaves the property unset,
@@ -157,11 +180,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t flags = in.byte();
-    const bool v1_1 = (flags & 1) != 0;
-
+namespace {
+
+// The hooks in force: whether the device gate is open, and the values of the delivery hooks.
+struct Hooks {
+    bool gate;
+    std::string mute;
+    std::string callbackCode;
+    std::string httpResp;
+};
+
+// Sets the three delivery hooks and the device gate from the input.
+Hooks setHooks(FuzzInput& in) {
     const std::string manufacturer = hookValue(in, "DRAVENTO");
     std::string deviceModel = hookValue(in, "for arm");
     if (deviceModel == "for arm") {
@@ -178,14 +208,18 @@
     setProperty(kivfuzz::kMuteProperty, mute);
     setProperty(kivfuzz::kCallbackCodeProperty, callbackCode);
     setProperty(kivfuzz::kHttpRespProperty, httpResp);
-    const bool gate = model::gateOpen(manufacturer, deviceModel);
-
-    ::android::sp<kivfagent::KivsyshalCallback> callback = new kivfagent::KivsyshalCallback();
-    // Without a client callback nothing is delivered; so bit 1 drops it.
-    const bool withClient = (flags & 2) == 0;
-    callback->result_cb.store(withClient ? onResult : nullptr);
+    return Hooks{model::gateOpen(manufacturer, deviceModel), mute, callbackCode, httpResp};
+}
+
+// Stores `client` as the client's callback, delivers the next record of the input and checks
+// that the client was called once, or not at all when it is null or muted.
+void deliver(FuzzInput& in, const ::android::sp<kivfagent::KivsyshalCallback>& callback,
+             const Hooks& hooks, kivfagent_result_cb client, bool v1_1) {
+    const auto& [gate, mute, callbackCode, httpResp] = hooks;
+    callback->result_cb.store(client);
 
     Expected expected{};
+    expected.client = client;
     expected.v1_1 = v1_1;
     gExpected = &expected;
     if (v1_1) {
@@ -204,6 +238,22 @@
         FUZZ_CHECK(callback->fagentCb(results).isOk());
     }
     gExpected = nullptr;
-    FUZZ_CHECK(expected.calls == (withClient && !model::muted(gate, mute) ? 1 : 0));
+    FUZZ_CHECK(expected.calls == (client != nullptr && !model::muted(gate, mute) ? 1 : 0));
+}
+
+}  // namespace
+
+// An input is a run of deliveries to one callback object, each a flags byte, the hooks unless
+// they are kept, and the record. Even an empty input makes one delivery.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    ::android::sp<kivfagent::KivsyshalCallback> callback = new kivfagent::KivsyshalCallback();
+    Hooks hooks{};
+    for (int i = 0; i == 0 || (i < kMaxDeliveries && in.remaining() != 0); ++i) {
+        const uint8_t flags = in.byte();
+        // Bit 3 keeps the hooks of the delivery before; the first delivery has none to keep.
+        if (i == 0 || (flags & 8) == 0) hooks = setHooks(in);
+        deliver(in, callback, hooks, clientFor(flags), (flags & 1) != 0);
+    }
     return 0;
 }
